When ReplacementCommit cannot put a cured file in place, it returns 0 with no trace of the cause, and a failed change of owner goes unnoticed. Once the paths are resolved, setting FILE_REPLACE_TRACE in the environment should make stderr name the failing step, path and system error. Without it, nothing is printed.

After the paths are resolved, ReplacementCommit makes a series of host calls: stat, chown, chmod, open, fsync and rename. A failure in any of them except chown ends in the same bare 0, so a full disk, a read-only folder and a refused chmod look alike. The cure guard only learns whether the replacement was placed. The chown result is dropped altogether, so a file can end up with a different owner and nobody is told. The fsync case has a further trap: close runs before the check of synced, so errno may no longer belong to fsync by then.

I want a small helper that takes the step name and the path, prints one line with strerror, and returns 0 so that the early returns stay single statements. Printing must be opt-in, because stderr may share the terminal with the program's own screen, and unexpected text there would be a regression. An environment variable gives that without touching the signature that callers use. Returning distinct error codes instead would break the 1 or 0 result that callers rely on.

Suppose rename fails with EACCES for the replacement /w/new.com. Today the result is 0 and nothing else. With FILE_REPLACE_TRACE set, the result is still 0, and stderr gets "file_replace: rename /w/new.com: Permission denied" on a typical Linux host. If chown fails with EPERM and the later steps succeed, the result is still 1, but the trace now has a chown line with that error. The fsync failure has to be traced before close, while errno is still its own.

The helper saves errno on entry and restores it on exit, so tracing does not disturb it. The sync of the folder after the rename stays untraced, because the file is already in place by then. A test should replace single entries of the host call table with stubs that set errno. It should then check the result and the stderr line with the variable set, and check that stderr stays empty without it. A chown stub that fails should still allow the result 1.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +21,16 @@
 const char kPrefix[] = ".~QEB-";
 constexpr size_t kPrefixLength = sizeof kPrefix - 1;
 constexpr size_t kNameMax = 255;
+
+// Names a failed step of a commit, its file and errno on stderr when FILE_REPLACE_TRACE is set; silent
+// otherwise, since stderr may share the program's screen. Keeps errno. Returns: 0, the failed result.
+int TraceFailure(const char* step, const std::string& host) {
+  int error = errno;
+  if (std::getenv("FILE_REPLACE_TRACE"))
+    std::fprintf(stderr, "file_replace: %s %s: %s\n", step, host.c_str(), std::strerror(error));
+  errno = error;
+  return 0;
+}
 
 // The host path of the real file path names (links followed). Returns: false when there is none.
 bool RealHostFile(const char* dosPath, std::string* host, nlink_t* links) {
@@ -79,18 +90,19 @@
   nlink_t links = 0;
   if (!RealHostFile(path, &real, &links) || !replacement || !DosToHost(replacement, host)) return 0;
   struct stat original {};
-  if (HostCallTable().stat(real.c_str(), &original) != 0) return 0;
+  if (HostCallTable().stat(real.c_str(), &original) != 0) return TraceFailure("stat", real);
   // Owner first (a change of owner may clear the set-id bits), then the permission bits.
-  HostCallTable().chown(host.c_str(), original.st_uid, original.st_gid);
-  if (HostCallTable().chmod(host.c_str(), original.st_mode & 07777) != 0) return 0;
+  if (HostCallTable().chown(host.c_str(), original.st_uid, original.st_gid) != 0) TraceFailure("chown", host);
+  if (HostCallTable().chmod(host.c_str(), original.st_mode & 07777) != 0) return TraceFailure("chmod", host);
   // The new bytes reach the disk before the name points at them, so a power loss cannot leave the
   // original's name on an empty file.
   int fd = HostCallTable().open(host.c_str(), O_RDONLY, 0);
-  if (fd < 0) return 0;
+  if (fd < 0) return TraceFailure("open", host);
   bool synced = HostCallTable().fsync(fd) == 0;
+  if (!synced) TraceFailure("fsync", host);  // before close, which may change errno
   HostCallTable().close(fd);
   if (!synced) return 0;
-  if (HostCallTable().rename(host.c_str(), real.c_str()) != 0) return 0;
+  if (HostCallTable().rename(host.c_str(), real.c_str()) != 0) return TraceFailure("rename", host);
   // The folder's new entry reaches the disk too; a folder that cannot be synced changes nothing now.
   size_t slash = real.rfind('/');
   int folder = HostCallTable().open(slash == std::string::npos ? "." : real.substr(0, slash + 1).c_str(), O_RDONLY, 0);
